The table tests say little about what happens to a cell between two rows. A cell could come back without being prepared for reuse, or miss its layout pass on the new row, and the tests would still pass, because the text is set on every request. The rows that the table asks for are merely counted.

Please have the tests pin down the reuse contract: dequeued cells are prepared first, cells are laid out for the row and height they now have, scrolling requests only rows coming into view, and dequeuing yields only spare cells. The table itself must not change.

The helper cell in these tests is deliberately simple. TextCell has one label, and its layoutSubviews only gives that label the cell's rectangle. It does not override prepareForReuse, so the tests get no sign of whether the table calls that hook. The table's contract says that it calls prepareForReuse before it hands a cell out again, and that layoutSubviews runs each time a cell is put on a row, not merely on a resize. Real cells probably rely on both.

The data source hides the problem further. Source sets the label's text on every request, whether the cell is new or dequeued. That is right for a data source, but it means that comparing the text says nothing about the steps in between. The counter cellRequests has a similar weakness: cellForRowAtIndexPath increments it, but a bare number cannot say which rows were asked for. A table that requested the wrong rows could produce the same count as a correct one.

Take a concrete case with the present lines. Suppose the cell that showed row 0 is dequeued for row 12 and the table forgets prepareForReuse. The label gets the text "row 12", the cell is moved to its new rectangle, and consistent() finds the text, the visibility and the geometry all correct. If the table also skipped the layout pass, and both rows were 50 high, the label would keep a rectangle that happens to fit. Neither omission makes the check return false.

To make this observable I let the cell remember its row. TextCell gets a row member, which the source sets on every request and prepareForReuse resets to -1. When Source receives a dequeued cell, it counts it as reused, and if the row is not -1 it also counts it as unprepared. In the case above, the cell arrives with row still 0, so unprepared becomes 1 and the comparison with 0 fails. A prepared cell arrives with -1 and leaves the count alone.

I considered counting the calls to prepareForReuse and comparing them with the number of dequeues. That would tie the tests to the moment at which the table makes the call. It may prepare a cell when the row leaves the view or when the cell is handed out, and both satisfy the contract. What matters to a cell is its state on being dequeued, so looking at the state there is both stricter about the promise and looser about the implementation.

Layout needs the same treatment. layoutSubviews now also copies row into laidOutRow, and consistent() requires laidOutRow to equal the row that the cell stands on. For the cell that moves from row 0 to row 12, a missing layout pass leaves laidOutRow at 0, and the check returns false even though both heights are 50. With the layout pass in place laidOutRow is 12. I also compare the label's geometry with the cell's rectangle, since filling the cell is the whole purpose of the layout.

Putting the layout conditions in consistent() is better than writing them into one new test. The scrolling test that reuses cells by identifier already calls it after each step, so that test gains the stronger check without further lines. The old conditions on text, visibility and geometry stay as they are, so the function can only become stricter. The comment above layoutSubviews has to change, because it says that consistent() compares only the geometry of the cells themselves.

For the requests I replace the counter with a list of the rows asked for. Its size still gives the number of requests, so nothing is lost, and the comment at the top of the file has to describe the recording instead of the counting. In the identifier test I can then state an exact balance: each request is answered either by a cell that was made or by one that was handed back. I also require reused to be above zero, so that the unprepared check cannot pass merely because nothing was dequeued.

The list makes it possible to check scrolling precisely. With rows of 50 in a 600 high view, offset 0 shows rows 0 to 11. Moving to 130 shows rows 2 to 14, because row 2 ends at 150 and row 14 starts at 700, above the lower edge at 730. The table should therefore request 12, 13 and 14. The present counter would merely grow by three, and it would do so just as well if the table asked for 11, 12 and 13.

The other scroll cases cover different transitions. Going from 130 back to 0 brings in rows 0 and 1. Going from 130 to 140 brings in nothing, since rows 2 to 14 are in view at both offsets. A jump from 0 to 1010 replaces the whole screen with rows 20 to 32. I chose 1010 instead of 1000 so that no row edge lies exactly on the upper edge of the view, where touching and overlapping would need a ruling that this test is not about.

I sort the recorded rows before comparing them. The order in which the table fills the gaps is its own business, and nothing in the contract promises it. Sorting does not hide a duplicate request, however: a row asked for twice would stand in the list twice, and the comparison would fail. The record is cleared after the first offset is set, so it holds what the second move asked for and not what the initial reload did.

Reuse across heights deserves its own test, because the identifier test uses rows of equal height. I use 60 rows whose heights repeat as 40, 90 and 140, which gives 20 groups of 270 and a content height of 5400. Scrolling in steps of 110 keeps exchanging cells, and consistent() checks each label against its cell's present size. A label left at 40 in a cell that is now 140 high fails there, while the current comparison of text and cell geometry accepts it.

The last test looks at dequeueReusableCellWithIdentifier directly. After the first reload of 100 rows, the 12 cells are all in view, so asking for "A" must give null. After shrinking to 3 rows, the spare cells are those made minus those in view, which is 9 if no extra cell was made. I compute that number from cellsMade() and visibleCells(), so the test does not depend on the order in which a reload gives up old cells and asks for new ones. Each spare cell must be absent from visibleCells(), and once they are used up the answer is null again.

I leave out whether a reused cell loses its selection and what happens to spare cells that the caller keeps. Both are reasonable questions, but they are separate from preparation, layout and requests, and I would first have to check what the table promises. Everything here lives in the test helpers and test slots. The needed sorting function comes from the algorithm header, which the tests probably include already for their other helpers, so I expect no new include.

@@ -2,7 +2,8 @@
  * Checks that TableView makes cells only for the rows on screen, reuses them by identifier, and
  * lays out rows of any height. It also covers taps against drags, flings judged by event times,
  * shrinking data, the empty-state overlay, and pull-to-refresh. Source serves as data source,
- * delegate and empty-set source, counting requests and recording selections. Shown builds a
+ * delegate and empty-set source, recording the rows asked for, the reuse of cells and the
+ * selections. Shown builds a
  * 400x600 table around one Source, shows it, reloads it, and detaches the Source when destroyed.
  * Changes made to a Source take effect only at the next reloadData, which is why tests call it
  * after editing fields.
@@ -30,10 +31,19 @@
 {
 public:
     TextCell(const QString &identifier) : TableViewCell(Default, identifier), label(new QLabel(this)) {}
-    // The label follows the cell's size at each layout pass, so consistent() can compare only the
-    // geometry of the cells themselves.
-    void layoutSubviews() override { label->setGeometry(rect()); }
+    // The row is forgotten here, so a cell that still carries one when it is dequeued was handed
+    // out without being prepared.
+    void prepareForReuse() override { row = -1; }
+    // The label takes the cell's size and the row is noted, so consistent() can tell whether a
+    // layout pass ran since the cell was put on its present row.
+    void layoutSubviews() override
+    {
+        label->setGeometry(rect());
+        laidOutRow = row;
+    }
     QLabel *label;
+    int row = -1;        // set by the data source
+    int laidOutRow = -1; // the row at the last layout pass
 };
 
 // Rows "row N"; even rows use the identifier "A", odd rows "B" when two kinds are asked for.
@@ -45,7 +55,9 @@
     // When not empty, this list must have one entry for each row, because it is indexed by row
     // with no bounds check.
     QList<qreal> heights; // per row; empty: 50 each
-    int cellRequests = 0;
+    QList<int> requested; // the rows asked for, in order
+    int reused = 0;       // requests answered with a dequeued cell
+    int unprepared = 0;   // dequeued cells that had not been prepared for reuse
     QList<int> selected;
     bool allowEmpty = true;
     QString emptyText = QStringLiteral("nothing");
@@ -59,15 +71,20 @@
     }
     TableViewCell *cellForRowAtIndexPath(TableView *table, int row) override
     {
-        ++cellRequests;
+        requested.append(row);
         // Odd rows make row % 2 nonzero and get "B"; even rows, and every row when twoKinds is
         // false, get "A".
         const QString identifier = twoKinds && row % 2 ? QStringLiteral("B") : QStringLiteral("A");
         // The cast holds because this method is the only place cells with these identifiers are
         // created, and it always makes TextCells.
         auto *cell = static_cast<TextCell *>(table->dequeueReusableCellWithIdentifier(identifier));
-        if (!cell)
+        if (cell) {
+            ++reused;
+            unprepared += cell->row != -1 ? 1 : 0;
+        } else {
             cell = new TextCell(identifier);
+        }
+        cell->row = row;
         // The text is set on every request, so a reused cell shows its new row; consistent()
         // depends on this.
         cell->label->setText(QStringLiteral("row %1").arg(row));
@@ -132,8 +149,10 @@
                 continue;
             const auto *text = static_cast<TextCell *>(cell);
             const QRectF expected = table->rectForRowAtIndexPath(row).translated(0, -table->contentOffset());
+            // The last layout pass must also belong to this row and to the cell's present size.
             if (text->label->text() != QStringLiteral("row %1").arg(row) || !cell->isVisible() ||
-                cell->geometry() != expected.toRect())
+                cell->geometry() != expected.toRect() || text->laidOutRow != row ||
+                text->label->geometry() != cell->rect())
                 return false;
         }
         return true;
@@ -216,6 +235,79 @@
         }
         // Each kind needs at most half a screen and a bit, plus what the first reload made.
         QVERIFY2(table->cellsMade() <= 12 + 14, qPrintable(QString::number(table->cellsMade())));
+        // Every request is answered by a new cell or by one handed back, and the ones handed back
+        // have been prepared first.
+        QVERIFY(shown.source.reused > 0);
+        QCOMPARE(shown.source.requested.size(), table->cellsMade() + shown.source.reused);
+        QCOMPARE(shown.source.unprepared, 0);
+    }
+
+    // Rows of 50 in a 600-high view: offset 0 shows rows 0 to 11, and offsets 130 and 140 both show
+    // rows 2 to 14. Only rows that were not in view before the move are asked for.
+    void scrollingAsksOnlyForTheRowsComingIn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("entering");
+        QTest::newRow("down a little") << 0 << 130 << QList<int>{12, 13, 14};
+        QTest::newRow("back up") << 130 << 0 << QList<int>{0, 1};
+        QTest::newRow("no row comes in") << 130 << 140 << QList<int>{};
+        QTest::newRow("more than a screen away")
+            << 0 << 1010 << QList<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    }
+    void scrollingAsksOnlyForTheRowsComingIn()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, entering);
+        Shown shown(100);
+        TableView *table = shown.table.get();
+        table->setContentOffset(from);
+        shown.source.requested.clear();
+        table->setContentOffset(to);
+        // The order of the requests is the table's own business; a row asked for twice still shows.
+        QList<int> requested = shown.source.requested;
+        std::sort(requested.begin(), requested.end());
+        QCOMPARE(requested, entering);
+        QVERIFY(shown.consistent());
+    }
+
+    // Heights repeat as 40, 90 and 140, so cells keep moving between rows of different heights, and
+    // consistent() checks that each label follows its cell's new size.
+    void reusedCellsTakeTheHeightOfTheirRow()
+    {
+        Shown shown(0);
+        shown.source.rows = 60;
+        for (int row = 0; row < shown.source.rows; ++row)
+            shown.source.heights.append(40.0 + 50 * (row % 3));
+        TableView *table = shown.table.get();
+        table->reloadData();
+        QCOMPARE(table->contentHeight(), 20 * 270.0);
+        for (qreal y = 0; y < table->contentHeight(); y += 110) {
+            table->setContentOffset(y);
+            QVERIFY(shown.consistent());
+        }
+        QVERIFY(shown.source.reused > 0);
+        QCOMPARE(shown.source.unprepared, 0);
+    }
+
+    // While every cell is in view there is none to hand out. Shrinking to 3 rows leaves the other
+    // cells spare, and each of them is handed out once.
+    void dequeueHandsOutOnlySpareCells()
+    {
+        Shown shown(100);
+        TableView *table = shown.table.get();
+        QVERIFY(table->dequeueReusableCellWithIdentifier(QStringLiteral("A")) == nullptr);
+        shown.source.rows = 3;
+        table->reloadData();
+        QVERIFY(table->dequeueReusableCellWithIdentifier(QStringLiteral("B")) == nullptr);
+        const int spare = table->cellsMade() - int(table->visibleCells().size());
+        for (int i = 0; i < spare; ++i) {
+            TableViewCell *cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("A"));
+            QVERIFY(cell != nullptr);
+            QVERIFY(!table->visibleCells().contains(cell));
+        }
+        QVERIFY(table->dequeueReusableCellWithIdentifier(QStringLiteral("A")) == nullptr);
     }
 
     // With heights 90, 130, 0.5 and 200, row 1 spans 90 to 220 and row 3 starts at 90 + 130 + 0.5
